The command dispatch tests leave several rules of command tables unchecked. No command name is held by both the subclass table and the base table, so the rule that the subclass goes first is untested. The tests should also pin down these cases:
- overloaded methods
- converted, surplus and partly missing arguments
- commands that return no value
- the caller's result after an unknown name
- tables that replace a command of the same name
- command names composed at run time

Menus and tool bars depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The fixtures Base and Derived each keep one command table. Base's table holds only "Open" and Derived's holds only "SAVE". Derived::perform calls its own table first and then falls back to Base::perform through ||. The comment in Derived says exactly that: its own table is tried first, and the || stops at the first table that takes the name.

The weakness is that the two tables have no name in common, so the order of the two operands makes no difference to the existing checks. If Derived::perform asked Base first, "open" would still be found in Base and "SAVE" would still be found in Derived. The counters saved and opened would both still end at 1, and "PRINT" would still be refused. The rule that lets a subclass take over a command is therefore stated but not tested.

The direct remedy is a name that both classes answer to. I give Base and Derived a CLOSE method each, register it in both tables, and count the calls separately in closedByBase and closedByDerived. At present, perform("Close") on a Derived returns false, because neither table knows the name. With the new fixtures it returns true, closedByDerived becomes 1 and closedByBase stays 0. Asking the base first would swap those two numbers and fail the test.

I make that call through a CommandTarget reference, because menus and tool bars reach a window by name and not by its concrete type. CommandTarget declares answers and perform as virtual, so the call also shows that the override is the one that runs. A plain Base gets its own check, because its CLOSE must still be what a Base object runs under that name.

The second gap is overloading. The Command struct has a separate constructor for a void member without arguments, and its comment explains that a name with overloads should pick that member. Base::OPEN has only one form today, so registering it would probably work through the general template constructor as well. Adding OPEN(const QString&) beside it makes &Base::OPEN ambiguous for the template, which leaves only the dedicated constructor. If somebody removed that constructor as redundant, the fixture would no longer compile.

I also want a check at run time, not only at compile time. The test first calls d.OPEN("notes") directly, which sets openedName and leaves opened at 0. It then performs "OPEN" by name and expects opened to be 1 and openedName to be still "notes". If the table ran the overload with an argument instead, the missing argument would arrive as a default QString and overwrite "notes".

The remaining cases concern CommandTable::call, and I keep them on the Editor fixture. It already has a member with arguments and a getter, so it needs no change. I considered adding special-purpose methods to it, but lambdas in the test's own table are shorter and show the command right beside its expectation. They also exercise the form of command that takes only the target.

Arguments are read from the QVariantList by position and converted with value<T>(), which has three consequences worth fixing in a test. A count given as the text "2" becomes the int 2, so appending "ab" gives "abab". A third argument after "c" and 1 is never read, so the text becomes "ababc". When only the text "d" is given, the count is 0, so the text stays the same and the result is false. That last case differs from an empty argument list, because one argument is present and the other is missing.

Results need two checks. A command that returns void yields an invalid QVariant, and call assigns it to the caller's result. In the new test, "size" on "abc" first stores 3, and running "clear" afterwards must leave the result invalid. The stored 3 matters here: a result that was never set would also be invalid, and the test could not tell the two situations apart.

An unknown name is the opposite case, because call returns false before it touches the result. The existing check on "undo" looks only at the return value. I add the expectation that the result still equals 4, the length read earlier in that test. It is a natural place for the check, since the variable already holds a value that a stray assignment would destroy. The comment above it has to say both things.

Taking in another table has a rule for equal names: actions_.insert replaces the value stored under a key, so the table added later wins. I register "MARK" with one lambda, take in a table whose "mark" appends "new", and expect the text "new" after the call. The different spelling also confirms that both names are turned into the same upper-case key. Two further checks confirm that the receiving table keeps its "length" command and that the other table does not gain it.

CommandTable has a second add overload for a single Command, meant for names known only at run time. The test builds the names "digit1" to "digit3" in a loop, and each lambda captures its own number. Calling "DIGIT3" and then "digit1" must give "31", which shows that each name keeps its own action. The QByteArray holding a name goes out of scope after each pass. That is safe because Command copies the name into a QString, and the later lookups would probably go wrong if it kept the pointer instead.

Nothing in the program itself has to change, because every expectation follows from how CommandTable and CommandTarget are defined now. The existing checks stay, and the counters they read keep their meaning, since CLOSE and the second OPEN use members of their own. I keep the new cases as separate tests with descriptive names, so that a failure points to the rule that broke.

@@ -66,25 +66,33 @@
 namespace {
 struct Base : CommandTarget {
   int opened = 0;
+  int closedByBase = 0;
+  QString openedName;
   void OPEN() { ++opened; }
+  // No command: of the two overloads the table takes the one without arguments.
+  void OPEN(const QString& name) { openedName = name; }
+  void CLOSE() { ++closedByBase; }
   bool answers(const QString& n) const override { return table().has(n); }
   bool perform(const QString& n) override { return table().call(*this, n); }
   static const CommandTable<Base>& table() {
     // The table is built once per class. Lookups ignore case, so "Open" answers to both OPEN and
     // open.
-    static const CommandTable<Base> t{{"Open", &Base::OPEN}};
+    static const CommandTable<Base> t{{"Open", &Base::OPEN}, {"CLOSE", &Base::CLOSE}};
     return t;
   }
 };
 struct Derived : Base {
   int saved = 0;
+  int closedByDerived = 0;
   void SAVE() { ++saved; }
+  // Base has a CLOSE too, so both tables hold the name.
+  void CLOSE() { ++closedByDerived; }
   // Derived tries its own table first and falls back to Base's, so names of both classes are
   // reached. The || stops at the first table that takes the name.
   bool answers(const QString& n) const override { return table().has(n) || Base::answers(n); }
   bool perform(const QString& n) override { return table().call(*this, n) || Base::perform(n); }
   static const CommandTable<Derived>& table() {
-    static const CommandTable<Derived> t{{"SAVE", &Derived::SAVE}};
+    static const CommandTable<Derived> t{{"SAVE", &Derived::SAVE}, {"CLOSE", &Derived::CLOSE}};
     return t;
   }
 };
@@ -100,6 +108,29 @@
   EXPECT_FALSE(d.perform("PRINT"));
   EXPECT_EQ(d.saved, 1);
   EXPECT_EQ(d.opened, 1);
+}
+
+TEST(Commands, ANameInBothTablesRunsTheSubclassMethod) {
+  Derived d;
+  CommandTarget& target = d;
+  EXPECT_TRUE(target.answers("close"));
+  EXPECT_TRUE(target.perform("Close"));
+  EXPECT_EQ(d.closedByDerived, 1);
+  EXPECT_EQ(d.closedByBase, 0);
+  // A plain Base runs its own method under that name.
+  Base b;
+  EXPECT_TRUE(b.perform("CLOSE"));
+  EXPECT_EQ(b.closedByBase, 1);
+}
+
+TEST(Commands, AnOverloadedNameRunsTheMethodWithoutArguments) {
+  Derived d;
+  d.OPEN("notes");
+  EXPECT_EQ(d.opened, 0);
+  EXPECT_TRUE(d.perform("OPEN"));
+  EXPECT_EQ(d.opened, 1);
+  // The overload with an argument did not run again: it would have overwritten the name.
+  EXPECT_EQ(d.openedName, "notes");
 }
 
 namespace {
@@ -134,6 +165,62 @@
   EXPECT_TRUE(table.has("CLEAR"));
   EXPECT_TRUE(table.call(e, "Clear"));
   EXPECT_EQ(e.text, "");
-  // A name no table holds makes call return false.
+  // A name no table holds makes call return false and leaves the result alone: it is still the
+  // length read above.
   EXPECT_FALSE(table.call(e, "undo", {}, &result));
-}
+  EXPECT_EQ(result, QVariant(4));
+}
+
+TEST(Commands, ArgumentsAreConvertedAndSurplusOnesIgnored) {
+  const CommandTable<Editor> table{{"append", &Editor::append}, {"length", &Editor::length}};
+  Editor e;
+  QVariant result;
+  // The count comes as text and is converted to the int that append takes.
+  ASSERT_TRUE(table.call(e, "append", {QStringLiteral("ab"), QStringLiteral("2")}, &result));
+  EXPECT_EQ(e.text, "abab");
+  // append takes two arguments, so the third is never read.
+  ASSERT_TRUE(table.call(e, "append", {QStringLiteral("c"), 1, 99}, &result));
+  EXPECT_EQ(e.text, "ababc");
+  // Only the count is missing: it is 0, so append adds nothing and returns false.
+  ASSERT_TRUE(table.call(e, "append", {QStringLiteral("d")}, &result));
+  EXPECT_EQ(e.text, "ababc");
+  EXPECT_EQ(result, QVariant(false));
+}
+
+TEST(Commands, ACommandWithoutAValueClearsTheResult) {
+  const CommandTable<Editor> table{{"clear", [](Editor& e) { e.text.clear(); }},
+                                   {"size", [](Editor& e) { return int(e.text.size()); }}};
+  Editor e;
+  e.text = "abc";
+  QVariant result;
+  ASSERT_TRUE(table.call(e, "size", {}, &result));
+  EXPECT_EQ(result, QVariant(3));
+  // The 3 must not survive a command that returns nothing.
+  ASSERT_TRUE(table.call(e, "clear", {}, &result));
+  EXPECT_FALSE(result.isValid());
+}
+
+TEST(Commands, TakingInATableReplacesCommandsOfTheSameName) {
+  const CommandTable<Editor> other{{"mark", [](Editor& e) { e.text += "new"; }}};
+  CommandTable<Editor> table{{"MARK", [](Editor& e) { e.text += "old"; }}, {"length", &Editor::length}};
+  table.add(other);
+  Editor e;
+  EXPECT_TRUE(table.call(e, "Mark"));
+  EXPECT_EQ(e.text, "new");
+  // The table keeps its other commands, and the one taken in gains none.
+  EXPECT_TRUE(table.has("length"));
+  EXPECT_FALSE(other.has("length"));
+}
+
+TEST(Commands, NamesMadeAtRunTimeCanBeAdded) {
+  CommandTable<Editor> table{{"length", &Editor::length}};
+  for (int n = 1; n <= 3; ++n) {
+    const QByteArray name = "digit" + QByteArray::number(n);
+    table.add(CommandTable<Editor>::Command(name.constData(), [n](Editor& e) { e.text += QString::number(n); }));
+  }
+  Editor e;
+  EXPECT_TRUE(table.call(e, "DIGIT3"));
+  EXPECT_TRUE(table.call(e, "digit1"));
+  EXPECT_EQ(e.text, "31");
+  EXPECT_FALSE(table.has("digit4"));
+}
